The benchmark of the PDF layout kit gives one time per page for the whole document, so a slower result does not say whether making the elements, laying them out or saving the PDF became slower. Please also report the time per page of each of these three steps on the same 20-page document, with the saving step measured under the conditions it has in the whole run. A run that does not lay out as 20 pages must still end the program. The existing benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

Today BM_LayoutKitDocument times a single call, kitDocument(), and that function does everything: it fills a PageFlow, makes a PdfDocument, calls addFlow, checks the page count and returns the saved bytes. The result is one per_page figure. When that figure moves, nothing in the output says which part moved, although the three parts are quite different work.

The plain QPdfWriter loop doesn't answer the question either. It gives a floor for the cost of the writer, and the text-runs benchmark gives the cost of the rewriting on that plain document. The distance between the kit and the plain loop still mixes element construction, measuring and wrapping, and the kit's own painting. Those are the parts somebody tuning the kit would want to tell apart.

The cause is simply the shape of kitDocument(). Because the flow is a local variable and the layout check sits between addFlow and save, no benchmark can enter or leave in the middle. So the first step is to give the function seams: kitFlow() returns the elements, layOutSections() puts them into a document and checks the result, and kitDocument() becomes the three steps in their present order. BM_LayoutKitDocument keeps calling it and so keeps measuring the same work under the same name.

I considered timing the steps inside kitDocument() with a clock and publishing them as extra counters of the existing benchmark. That would need averaging over iterations by hand, and the clock calls would sit inside the measurement that people compare with earlier runs. Separate benchmarks let the library do the averaging, and each step can be selected with the usual filter while somebody works on it.

The page count check deserves care. At present a failed addFlow, or any count other than kPages, prints a message and ends the program with status 1. The per-page figure divides by kPages, so a layout of 21 pages reported as 20 would be quietly wrong. With the check in layOutSections(), the whole document, the layout step and the saving step all pass through it. A flow that gives 21 pages ends the program with the same message whichever of the three benchmarks meets it first.

The element step is the simplest. It calls kitFlow() in the loop and hands the flow to DoNotOptimize so that the result counts as used. The flow is freed at the end of each iteration, inside the timing, which is also what happens in kitDocument(). I expect this figure to be small, but knowing that it is small is useful, because it rules out one suspect.

For the layout step the flow can be made once before the loop, since elements are immutable and meant to be shared. The document can't be reused in the same way. A second addFlow on it would append another 20 pages, so pageCount() would give 40 and the check would end the program. The kit's context also keeps the layout of every text it has already seen, so a reused document would find its texts ready and report too little. Each iteration therefore makes its own PdfDocument, and making and freeing it is counted, as it is in the whole run.

The theme is loaded before that loop. The function fonts() probably does its real loading only on the first call, and if the layout benchmark is run alone through a filter, that first call would otherwise fall into a timed iteration. Holding the theme in a local constant keeps the file loading out of the figure at no cost.

The saving step hides the one real trap. The tempting version lays out a document once and calls save() repeatedly, which is legal because save() is const. However, saving makes the headers and footers again with the final page count, and the context remembers the texts laid out for them. While the pages are laid out the page count is 0, so the footer of page 3 probably reads "Page 3 of 0" then and "Page 3 of 20" at the first save. A second save would find that second text already laid out and would be cheaper than the save in kitDocument().

So every timed save gets a fresh document, prepared between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but should not for a step that writes 20 pages. It does make the benchmark take longer on the wall clock than its reported time suggests, because the preparation runs for each iteration without being counted. That is acceptable in a program that is run on purpose.

Where the old document is destroyed matters as well. If it were a local variable of the loop body, its destruction would fall into the timed part of the saving step, while the layout step already counts the freeing of its own document. Keeping it in a std::optional outside the loop and calling emplace solves this: the previous document is destroyed and the next one constructed in place while the timer is stopped. No document has to be moved, and the file gets an include of <optional> for a type that it then uses for more than a row's fill.

The reporting needs one small split. The present reportPerPage() always takes the last PDF and writes its size under "bytes", but the element and layout steps produce no PDF. Passing an empty QByteArray would print a size of 0, which reads like a result. I move the rate counter into reportTimePerPage() and let reportPerPage() call it and add the size, so the existing callers stay as they are and the two steps without a PDF show no size.

As an example, take a run in which the whole document needs 40 ms. Today the output holds per_page of 2 ms for the kit and no time for any of the steps. If the elements took 1 ms of that, the layout 24 ms and the saving 15 ms, the new rows would read 0.05 ms, 1.2 ms and 0.75 ms per page, and they add up to the same 2 ms. In practice the sum is only approximate, since the allocator and processor caches are in a different state when a step runs alone, so the comment says "about" and nothing asserts it.

There is no unit test to write for timings, but a few things are worth checking by running the program. BM_LayoutKitDocument and BM_LayoutKitSave should report sizes that are equal or nearly so, because both save the same flow from a fresh document. The element and layout rows should have no "bytes" counter. Finally, raising kRowsPerPage until a section spills over should still end the program with the message about the page count, also when the layout or the saving benchmark is run alone.

@@ -2,6 +2,10 @@
 // that draws the same texts and table rules at fixed places (no measuring, no wrapping, no page
 // flow): the cost of the writer itself. Both report the time per page. Beside them, what writing
 // the text in runs (pdf_text_runs.h) costs on the plain loop's document.
+//
+// The kit's document is also timed step by step: making its elements, laying them out as pages and
+// saving the pages as a PDF. The three add up to about the time of the whole document, so they
+// tell which step a change of that time comes from.
 
 #include "application/export/pdf/box_element.h"
 #include "application/export/pdf/padding_element.h"
@@ -20,12 +24,13 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace sk::pdf {
 namespace {
 
-// kitDocument() ends the program unless its layout gives exactly this many pages, and
-// reportPerPage() divides by it, so a section must keep fitting on one page.
+// layOutSections() ends the program unless the layout gives exactly this many pages, and
+// reportTimePerPage() divides by it, so a section must keep fitting on one page.
 constexpr int kPages = 20;
 constexpr int kRowsPerPage = 22;
 const QString kParagraph = QStringLiteral(
@@ -69,7 +74,9 @@
     return table(tableContent);
 }
 
-QByteArray kitDocument() {
+// The first step of the kit's document: its elements, one section for each page. Nothing is
+// measured yet.
+PageFlow kitFlow() {
     // Header and footer are functions of the page, since the footer's text needs the page number
     // and the page count.
     PageFlow flow{{PageTheme::a4Size(), {40, 0, 40, 0}, nullptr}, {},
@@ -89,13 +96,24 @@
         flow.content.push_back(gap(14));
         flow.content.push_back(sectionTable(page));
     }
-    PdfDocument document(fonts());
+    return flow;
+}
+
+// The second step: lays out `flow` in `document`, which must not hold any pages yet.
+void layOutSections(PdfDocument& document, const PageFlow& flow) {
     // A section that spilled over would add a page and make the time per page wrong, so the count
-    // is checked before the document is saved.
+    // is checked wherever the kit's document is laid out.
     if (document.addFlow(flow).isFailure() || document.pageCount() != kPages) {
         std::cerr << "the benchmark document does not lay out as " << kPages << " pages\n";
         std::exit(1);
     }
+}
+
+// All the steps, the last of which is saving.
+QByteArray kitDocument() {
+    const PageFlow flow = kitFlow();
+    PdfDocument document(fonts());
+    layOutSections(document, flow);
     return document.save().value();
 }
 
@@ -144,10 +162,15 @@
 
 // The rate is pages times iterations over the time, and inverting it gives seconds per page: 20
 // pages in 40 ms are 500 pages a second, reported as 2 ms.
-void reportPerPage(benchmark::State& state, const QByteArray& last) {
+void reportTimePerPage(benchmark::State& state) {
     state.counters["per_page"] =
         benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// The time per page and the size of the PDF, for the benchmarks that make one.
+void reportPerPage(benchmark::State& state, const QByteArray& last) {
+    reportTimePerPage(state);
     state.counters["bytes"] = static_cast<double>(last.size());
 }
 
@@ -157,6 +180,52 @@
     reportPerPage(state, last);
 }
 BENCHMARK(BM_LayoutKitDocument)->Unit(benchmark::kMillisecond);
+
+// The first step of the kit's document alone: making the elements, and freeing them again.
+void BM_LayoutKitElements(benchmark::State& state) {
+    for (auto _ : state) {
+        PageFlow flow = kitFlow();
+        benchmark::DoNotOptimize(flow);
+    }
+    reportTimePerPage(state);
+}
+BENCHMARK(BM_LayoutKitElements)->Unit(benchmark::kMillisecond);
+
+// The second step alone: laying the elements out as pages.
+void BM_LayoutKitPages(benchmark::State& state) {
+    // Both made before the loop, so that neither loading the fonts nor making the elements is
+    // timed. Elements are immutable, so every iteration can lay out the same ones.
+    const auto theme = fonts();
+    const PageFlow flow = kitFlow();
+    for (auto _ : state) {
+        // A document keeps its pages and the layouts of its texts, so each iteration needs a new
+        // one. Making and freeing it is part of the measured time, as it is in kitDocument().
+        PdfDocument document(theme);
+        layOutSections(document, flow);
+    }
+    reportTimePerPage(state);
+}
+BENCHMARK(BM_LayoutKitPages)->Unit(benchmark::kMillisecond);
+
+// The last step alone: painting the laid-out pages and writing the PDF.
+void BM_LayoutKitSave(benchmark::State& state) {
+    const PageFlow flow = kitFlow();
+    std::optional<PdfDocument> document;
+    QByteArray last;
+    for (auto _ : state) {
+        // The first save lays out the footers with the final page count, and the document keeps
+        // the layouts of their texts. A second save would find them ready and take less time than
+        // the one in kitDocument(), so each save gets a new document, made off the clock. The
+        // document of the iteration before is freed off the clock too.
+        state.PauseTiming();
+        document.emplace(fonts());
+        layOutSections(*document, flow);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(last = document->save().value());
+    }
+    reportPerPage(state, last);
+}
+BENCHMARK(BM_LayoutKitSave)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQPdfWriterLoop(benchmark::State& state) {
     QByteArray last;
